The two-stream test feeds the same text to both RINEX decoders, and each type list in that text fits on one header line. A type table shared between the streams would therefore go unnoticed, and so would a shared record of an unfinished list. Please cover two interleaved streams whose GPS and Galileo lists go on to a continuation line, and two interleaved streams whose type lists differ, with either one leading. Types that are listed but left blank must give no pseudorange. The existing checks stay as they are. This matters because several observation streams may be decoded at once.

The stream decoder keeps its header state per stream. `RinexStreamState` holds the type table, the signal index, and the two fields `typesLeft` and `typesRow`, which remember a type list that is not finished yet. The library header says that this is what allows any number of streams to run at once. The two-stream test is the natural place to prove that claim, so I look at what it really exercises.

Today it builds one text with `Stream(3)` and gives it to both decoders, with b one line behind a. The GPS and Galileo rows of that text each announce two types, `C1C` and `L1C`, on a single line. No list is ever pending when the other decoder takes a line, so the continuation state is never used in this test. Both decoders also end up with identical tables, so a table shared by mistake would give the right values anyway.

Separate epoch counters and per-epoch checks do catch shared observation data, because a and b are at different places in the text. They cannot catch shared header data while the two headers say the same thing. The need is therefore for other input, with the checks that exist already applied to it.

I want a second form of the header in which the list really depends on its continuation line. A RINEX 3 type line holds 13 types, so 14 is the smallest list that spills over. I put `C1C` first and `L1C` last, which leaves `L1C` alone on the second line. If the continuation is lost or lands in the wrong row, the GPS phase and the Galileo loss-of-lock digit go missing, and `CheckEpoch` compares both already.

The twelve types in between need some care. A second code on band 1 could compete with `1C` for slot 0, and the result would then depend on the code priorities. I therefore use only `D1C` and `S1C` from band 1, and take the remaining ten from other bands. Their data fields stay blank, so the expected values of `CheckEpoch` hold for both forms of the text and no second checker is needed.

The blank fields allow one more check. The observation record defines a pseudorange of 0 as absent, so slots 1 and 2 must be 0 for both satellites, whether the header lists two types or fourteen. This pins down that a listed but empty type does not pick up a neighbouring field. I add it to `CheckEpoch`, so it also holds for the epochs of the other tests.

Take the GPS satellite line of epoch 0 as an example. With the two-type list, `L1C` starts at character index 19: three characters of satellite id, then one 16-character field. With the long list, twelve blank fields add 192 characters, and `L1C` starts at index 211. Suppose decoder a reads the long form and its table is overwritten by the short one. It would then look at index 19, find blanks, and most likely report a phase of 0 instead of 105000000.25. With today's identical texts the same fault leaves 105000000.25 in place and the test passes.

The pending list needs the right interleaving, so I count bytes for two long headers. The version line is 81 bytes and each type line is 80, and b lags by 81 bytes. The first GPS line of b ends at step 242, which leaves one type to come. The first Galileo line of a ends at step 321, and the continuation of b only at step 322. A shared `typesLeft` would thus still be pending when the Galileo row of a arrives, and that row would be taken for the rest of a GPS list. The existing lag of one line is enough, and I keep it.

For different lists I run the pair both ways round, the long list leading and then the short one leading. Which header overwrites the other depends on the order, so one direction alone could hide a fault in the other. `SCOPED_TRACE` names the direction, because both runs share the same assertions.

The body of the present test becomes a helper that takes two texts, since copying the loop for each pairing would be worse. The texts may now differ in length, so the loop has to run to the larger of `textA.size()` and `textB.size() + lag`, and the branch for b needs an upper bound as well as the lower one. Without that bound, a long `textA` paired with a short `textB` would index past the end of `textB`. `std::max` brings in `<algorithm>`. The original case keeps its name and passes the same text twice, with the same expectation of one header and three epochs per decoder.

`Stream` gets the list form as a second parameter with the one-line form as its default, so calls that pass only the number of epochs build the same text as before. I write each satellite line in two parts with the blank gap between them. The `line` buffer is 128 bytes, and a full line of the long form is 228 bytes with its newline, so formatting it in one go would truncate it. For the one-line form the gap is empty and the two parts join to exactly the old text.

I considered comparing the Galileo phase value too, but the loss-of-lock digit sits in the same `L1C` field and already shows that the field was found. The new cases rest on the documented behaviour of the decoder, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. If one fails, the fault is probably in how a list is continued or where its state is kept, which is what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 // The RINEX observation stream as a raw format: byte and file input on decoder states, two streams
-// at once, release of the stream state.
+// at once (equal and different type lists, lists with a continuation line), release of the stream
+// state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,19 +28,35 @@
     return body + label + "\n";
 }
 
-// A header with a GPS and a Galileo row, then `epochs` epochs of two satellites each.
-std::string Stream(int epochs) {
+enum class TypeList { kOneLine, kContinued };
+
+// The header lines of one system's types: C1C and L1C, or 14 types with the twelve of `between` in
+// the middle, so that L1C stands alone on the continuation line.
+std::string TypeRow(const std::string& sys, const std::string& between, TypeList list) {
+    const char* label = "SYS / # / OBS TYPES";
+    if (list == TypeList::kOneLine) return Label(sys + "    2 C1C L1C", label);
+    return Label(sys + "   14 C1C" + between, label) + Label("       L1C", label);
+}
+
+// A header with a GPS and a Galileo row, then `epochs` epochs of two satellites each. Only C1C and
+// L1C have values; the other types of a continued list are left blank.
+std::string Stream(int epochs, TypeList list = TypeList::kOneLine) {
+    const std::string gap(list == TypeList::kContinued ? 12 * 16 : 0, ' ');
     std::string s = Label("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE");
-    s += Label("G    2 C1C L1C", "SYS / # / OBS TYPES");
-    s += Label("E    2 C1C L1C", "SYS / # / OBS TYPES");
+    s += TypeRow("G", " D1C S1C C2W L2W D2W S2W C5Q L5Q D5Q S5Q C2L L2L", list);
+    s += TypeRow("E", " D1C S1C C5Q L5Q D5Q S5Q C7Q L7Q D7Q S7Q C8Q L8Q", list);
     s += Label("", "END OF HEADER");
     char line[128];
     for (int k = 0; k < epochs; k++) {
         std::snprintf(line, sizeof line, "> 2024 01 01 00 00%11.7f  0  2\n", 1.0 * k);
         s += line;
-        std::snprintf(line, sizeof line, "G05%14.3f  %14.3f  \n", 20000000.125 + k, 105000000.25 + k);
+        std::snprintf(line, sizeof line, "G05%14.3f  ", 20000000.125 + k);
+        s += line + gap;
+        std::snprintf(line, sizeof line, "%14.3f  \n", 105000000.25 + k);
         s += line;
-        std::snprintf(line, sizeof line, "E11%14.3f  %14.3f1 \n", 23000000.5 + k, 120000000.75 + k);
+        std::snprintf(line, sizeof line, "E11%14.3f  ", 23000000.5 + k);
+        s += line + gap;
+        std::snprintf(line, sizeof line, "%14.3f1 \n", 120000000.75 + k);
         s += line;
     }
     return s;
@@ -52,25 +70,30 @@
     EXPECT_EQ(raw.obs.data[1].sat, satno(SYS_GAL, 11));
     EXPECT_DOUBLE_EQ(raw.obs.data[1].range[0], 23000000.5 + k);
     EXPECT_EQ(raw.obs.data[1].lli[0] & 3, 1);
+    // no pseudorange but C1C, whatever else the header lists
+    for (int i = 0; i < 2; i++) {
+        for (int slot = 1; slot < kNFreq; slot++) EXPECT_DOUBLE_EQ(raw.obs.data[i].range[slot], 0.0);
+    }
     const double ep[6] = {2024, 1, 1, 0, 0, 0};
     EXPECT_DOUBLE_EQ(timediff(raw.time, epoch2time(ep)), k);
 }
 
-TEST(RinexInput, TwoStreamsByteByByteKeepTheirOwnState) {
+// Decoder a takes textA and decoder b textB, a byte each in turn; both texts have three epochs, and
+// each decoder must give its one header and its three epochs.
+void CheckTwoStreams(const std::string& textA, const std::string& textB) {
     RawPtr a = MakeRaw(), b = MakeRaw();
     ASSERT_TRUE(a && b);
-    const std::string text = Stream(3);
     // b runs one line behind a, so their headers and epochs interleave
-    const size_t lag = text.find('\n') + 1;
+    const size_t lag = textA.find('\n') + 1;
     int headersA = 0, headersB = 0, epochsA = 0, epochsB = 0;
-    for (size_t i = 0; i < text.size() + lag; i++) {
-        if (i < text.size()) {
-            int r = input_rinex(a.get(), static_cast<uint8_t>(text[i]));
+    for (size_t i = 0; i < std::max(textA.size(), textB.size() + lag); i++) {
+        if (i < textA.size()) {
+            int r = input_rinex(a.get(), static_cast<uint8_t>(textA[i]));
             headersA += r == 32;
             if (r == 1) CheckEpoch(*a, epochsA++);
         }
-        if (i >= lag) {
-            int r = input_rinex(b.get(), static_cast<uint8_t>(text[i - lag]));
+        if (i >= lag && i - lag < textB.size()) {
+            int r = input_rinex(b.get(), static_cast<uint8_t>(textB[i - lag]));
             headersB += r == 32;
             if (r == 1) CheckEpoch(*b, epochsB++);
         }
@@ -79,6 +102,31 @@
     EXPECT_EQ(headersB, 1);
     EXPECT_EQ(epochsA, 3);
     EXPECT_EQ(epochsB, 3);
+}
+
+TEST(RinexInput, TwoStreamsByteByByteKeepTheirOwnState) {
+    const std::string text = Stream(3);
+    CheckTwoStreams(text, text);
+}
+
+// b's GPS list still waits for its last type when a's Galileo row comes.
+TEST(RinexInput, TwoStreamsKeepTheirOwnContinuationLine) {
+    const std::string text = Stream(3, TypeList::kContinued);
+    CheckTwoStreams(text, text);
+}
+
+// L1C is the second field in one stream and the fourteenth in the other.
+TEST(RinexInput, TwoStreamsKeepTheirOwnTypeList) {
+    const std::string oneLine = Stream(3);
+    const std::string continued = Stream(3, TypeList::kContinued);
+    {
+        SCOPED_TRACE("continued list first");
+        CheckTwoStreams(continued, oneLine);
+    }
+    {
+        SCOPED_TRACE("one-line list first");
+        CheckTwoStreams(oneLine, continued);
+    }
 }
 
 TEST(RinexInput, FileInputGivesHeaderEpochsThenEndOfFile) {
